When a received type fails its check, a type nested in it that refers back to it can still count as checked. A later value of that nested type then passes the check, although it is made of a type the stream never described. A failed check should leave no such type accepted, so that the answer does not depend on which type is met first.

`Prepare` checks a received type and all it is made of, and remembers the answer in the marks kept by id. To cope with cycles, a type that is met again while it is still being checked passes. That pass is only an assumption, because the outer check has not finished. At the end of `Prepare`, however, `m->prepared = ok` records a nested type as fully checked even when its `ok` rests on that assumption. If the outer type then fails, only the outer type's own mark becomes false, and the nested type keeps a mark that nothing supports.

Take record 64 with two fields, the first of type 65 and the second of type 66, where 65 is a list of 64 and 66 was never described. `Prepare(64, 0)` goes into 65, meets 64 again, lets it pass and marks 65 prepared. It then fails on 66. Today a later `Prepare(65, 0)` returns true at once because of the stale mark. With the two fields swapped, the check fails on 66 before it reaches 65, so 65 is refused later, as it should be. With the change, the failure of 64 also clears the mark on 65. The later call checks 65 again, reaches 66 through 64 and returns false in both field orders.

I clear the marks where the failure becomes known, at the end of `Prepare`, in a helper called `Unprepare`. It follows key, element and field ids from the failed type and continues only through types that are still marked prepared. Clearing the mark before looking at a type's own nested ids makes cycles end. Another way is to keep every mark provisional until the outermost call returns, but that would tie the marks to the call that starts at depth 0 and add work to successful checks. Clearing on failure leaves the successful path with one extra test of `ok`.

The helper also clears marks on nested types that are sound by themselves. That costs a second check at their next use and nothing else in ordinary streams, so I do not try to tell the two cases apart. Because such a type is checked anew, its nesting is also counted again from wherever it is met, which could only matter close to `kMaxNesting`. The helper uses a vector as a worklist instead of recursion and stays out of line, so the frames of the recursive `Prepare` do not grow. It skips ids below `kFirstUserTypeId`, which have no marks and which include the default 0 of an unused key or element.

A test should describe 64 and 65 as above, skip a value of 64 and expect a failure, then skip a value of 65 on the same decoder and expect the failure that names type id 66. I would repeat it with the fields swapped. A second case should describe 66 after the first failure and expect both 64 and 65 to be accepted, since a failed check is not final.

@@ -14,6 +14,29 @@
 namespace chatrpc::codec {
 namespace {
 namespace ci = internal;
+
+// Takes back the prepared marks of the types nested in t, at any depth, after
+// the check of t has failed: one of them may have passed only because t was
+// still being checked. Those that are sound by themselves are merely checked
+// again. Out of line: inlined, it would widen the frames of Prepare.
+[[gnu::noinline]] void Unprepare(ci::PeerTypes& peer, const ci::RemoteType& t) {
+  std::vector<TypeId> open;
+  const auto addNested = [&open](const ci::RemoteType& of) {
+    open.push_back(of.key);
+    open.push_back(of.elem);
+    for (const ci::RemoteField& f : of.fields) open.push_back(f.id);
+  };
+  addNested(t);
+  while (!open.empty()) {
+    const TypeId id = open.back();
+    open.pop_back();
+    if (id < kFirstUserTypeId) continue;  // no marks; 0 for an absent key
+    ci::PeerTypes::Marks* m = peer.MarksOf(id);
+    if (m == nullptr || !m->prepared) continue;
+    m->prepared = false;  // first, so that a cycle ends here
+    addNested(*peer.Find(id));
+  }
+}
 }  // namespace
 
 ValueDecoder::State::Got ValueDecoder::State::ReadFull(char* dst,
@@ -148,7 +171,9 @@
 
 // Checks, once per received id, that every type it is made of is known and
 // that it nests at most kMaxNesting deep. Cycles (a record holding a list of
-// itself) are fine: a type met again while it is being checked passes.
+// itself) are fine: a type met again while it is being checked passes. When a
+// check fails, the types nested in the failed one are checked anew at their
+// next use.
 bool ValueDecoder::State::Prepare(TypeId id, int depth) {
   if (id < kFirstUserTypeId) return true;
   if (const ci::PeerTypes::Marks* m = peer.MarksOf(id);
@@ -182,6 +207,8 @@
   ci::PeerTypes::Marks* m = peer.MarksOf(id);
   m->preparing = false;
   m->prepared = ok;
+  // A nested type that led back here passed on the strength of this check.
+  if (!ok) Unprepare(peer, *t);
   return ok;
 }
 
